The large enemy ship in MISSION 1-7 has to be destroyed within three minutes, but once the start telop is over the operator says nothing more about the time. A player busy with the escorts can run out of time without warning. Have the operator announce the time left during the battle when two minutes, one minute and 30 seconds remain, counted on the phase clock that already includes the telop. No announcement should start once the large ship is gone. The three-minute limit and the win and loss conditions stay as they are.

The battle of this mission runs on one clock. `PhaseTask_0001` calls `SetLastPhaseTime(60 * 60 * 3)`, gives the enemy groups their orders, shows the start telop and then awaits `DestroyTargets()` with no argument. From that point the script says nothing until the wait is over and the withdrawal follows.

The limit is therefore strict, and the script never refers to it while it matters. The operator's opening texts, such as `PHASE01_TEXT01` and `PHASE01_TEXT02`, speak of a large ship approaching and a fierce battle ahead. The target is a single ship with two escort groups around it, so a player can easily spend the time on the wrong enemies. A few spoken reminders suit the way the mission already talks to the player.

The runtime has a place for this. `DestroyTargets` accepts a per-second routine, a member that takes the number of seconds and gives a `SecondResult`. I only have to write that routine for this mission and pass it in. The routine reports neither clear nor fail, so the runtime's wait goes on deciding victory and time over.

The alternative would be a waiting loop of my own in `PhaseTask_0001`, with the calls placed between waits. That would repeat the target check, the time-over report and the closing of the targets, which `DestroyTargets` already does. Splitting the three minutes into several phases would be worse, because the clock and the targets would have to survive each phase change.

The delicate part is knowing how much time is left. The `seconds` argument does not measure the phase clock. The clock starts before the telop, and the telop takes `TeropWaitTime`, which is 270 frames. The argument also counts only the wait's own passes, so it stands still while a routine holds the loop. `Message` holds it for `MessageWaitTime`, which is 330 frames.

So I compute the remaining frames from the length of the clock, the telop, the calls already made and `seconds`. `FramesLeft` does this in one expression. The number of calls made is also the index of the next call, so a single member, `nextTimeCall`, serves both purposes. It starts at zero in the object, and a loaded mission is a fresh instance, so it needs no reset.

With `seconds` at 55 and no call made, 10800 minus 270 minus 3300 leaves 7230 frames, which is more than the 7200 frames of two minutes, so the routine stays silent. At 56 it gives 7170 and the first call goes out with 119.5 seconds left. Under the present lines nothing is said at either moment.

The second call shows why the hold has to be counted. At `seconds` 110 with one call made, 10800 minus 270, 330 and 6600 leaves exactly 3600 frames, so the call comes at one minute. Without the 330 frames, the routine would wait until `seconds` 116, when only 54 seconds are really left. The third call comes at 135 with two calls made, when 1770 frames, or 29.5 seconds, remain.

The comparison is an inequality on purpose. The routine runs once a second, and the 270 and 330 frames are not whole seconds, so the remaining time often steps over the exact mark. Testing for equality would miss the first and third calls entirely. With the inequality, each call starts less than one second late, and raising `nextTimeCall` before the message prevents a repeat.

`Message` has a cost: while a call is held, the wait does not look at the targets. A ship destroyed just after a call starts is noticed up to 330 frames later. I accept this, because the last call still ends with about 24 seconds on the clock, so the hold cannot run into the time limit. A call that comes due when the ship is already gone would delay the victory for nothing, so the routine asks `EnemyCount(SHIP_GROUP_TARGET_01)` first and stays quiet at zero. That query is made only when a call is due, so ordinary seconds add no host call from this routine.

Ending the mission from outside needs no special handling. `Message` returns the script's usual wait, and such a wait made after the end stops the whole chain of routines. Raising the index before the message does no harm in that case, since nothing after it runs.

The marks and texts belong in a table, `kTimeCalls`, because the routine is the same for all three. A table can be changed carelessly, though: two marks closer together than a message, or a last mark too near zero, would make calls late or hold the loop past the end of the clock. `TimeCallsFit` walks the table at compile time, allows a full second of lateness plus the message after each mark, and a `static_assert` rejects a table that does not fit. The present marks leave 1410 frames at the end of that worst case.

The clock's length becomes `kBattleFrames`, used both by `SetLastPhaseTime` and by the calculation. The value passed is still 10800, so the limit does not move, but the calls and the clock can no longer disagree if the balance changes later. The texts keep the style of the others, with an empty English text and the operator's name at the front of the Japanese one. The comment at the top of the file should also mention the calls, since it summarises the mission.

A test should keep the large ship alive and check that the three texts appear in order, each once, with 7170, 3600 and 1770 frames left on the clock. Another should destroy the ship before two minutes remain and check that none of them appears. A third should remove the ship just as a call falls due and check that no message starts. Letting the clock run out should still fail the mission as it does today. A recorded play that lasts past the first mark will contain the new messages and the count query, which is the intended difference, while a shorter one should make the same host calls as before.

@@ -1,7 +1,9 @@
 // Mission0009, "MISSION 1-7" ("敵大型機を撃破せよ！" / "Fortress destruction"): the last
 // battle of chapter 1: a single large enemy ship with two escort groups, to destroy within
 // three minutes. Shown once 1-3 is cleared, playable once 1-6 is. The module starts the
-// home-position setting itself; it has no Japanese description.
+// home-position setting itself; it has no Japanese description. While the large ship lives, the
+// operator calls the time left when two minutes, one minute and 30 seconds remain.
+#include <iterator>
 #include <memory>
 
 #include "Resoruces/Script/Mission/Mission/ChapterOneSteps.h"
@@ -11,6 +13,44 @@
 namespace sortie::script {
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+// The phase clock of the battle: three minutes, the start telop included.
+constexpr int kBattleFrames = 3 * 60 * kFramesPerSecond;
+
+// One call of the operator during the battle: the time left at which it is due, and its text.
+struct TimeCall {
+  int secondsLeft = 0;
+  TextPair text;
+};
+
+// The calls, in the order in which they come due.
+constexpr TimeCall kTimeCalls[] = {
+    {120, {"", "オペレーター：制限時間、残り2分です！"}},
+    {60, {"", "オペレーター：残り1分です！\n敵大型艦への攻撃を急いでください！"}},
+    {30, {"", "オペレーター：残り30秒です！\n敵大型艦に攻撃を集中してください！"}},
+};
+
+// Frames left on the phase clock at second `seconds` of the wait for the targets, after
+// `callsMade` time calls. The clock also runs through the telop before the wait and through
+// the hold of each call, and the wait counts neither.
+constexpr int FramesLeft(int callsMade, int seconds) {
+  return kBattleFrames - CommonFunction::TeropWaitTime -
+         callsMade * CommonFunction::MessageWaitTime - seconds * kFramesPerSecond;
+}
+
+// Whether every call can start on time and the last one is over before the clock is. A call
+// starts up to a second late, since the wait looks once a second, and is then held.
+constexpr bool TimeCallsFit() {
+  int framesLeft = FramesLeft(0, 0);
+  for (const TimeCall& call : kTimeCalls) {
+    const int due = call.secondsLeft * kFramesPerSecond;
+    if (due > framesLeft) return false;
+    framesLeft = due - kFramesPerSecond - CommonFunction::MessageWaitTime;
+  }
+  return framesLeft > 0;
+}
+static_assert(TimeCallsFit(), "the time calls overlap or run past the phase clock");
 
 class Mission0009 final : public ChapterOneMission {
  public:
@@ -24,8 +64,12 @@
  private:
   // The player's ship charges 700 ahead while the camera watches it.
   ScriptTask<void> ChargeEvent();
+  // Once a second while the large ship is fought: the operator's call of the time left, if due.
+  ScriptTask<SecondResult> CallTimeLeft(int seconds);
 
   BattleArea BattleField{0, 0, -5000, 5600};
+  // The next of kTimeCalls to make, which is also the number of calls made.
+  int nextTimeCall = 0;
 
   static constexpr TextPair PHASE01_TEXT01{"", "オペレーター：大型の敵艦がこちらへ接近中！"};
   static constexpr TextPair PHASE01_TEXT02{"", "オペレーター：これまでにない激戦が予想されます。"};
@@ -83,13 +127,13 @@
 
   // The large ship alone is the target; every enemy opens fire with its orders.
   MarkTargets({SHIP_GROUP_TARGET_01});
-  Mission->SetLastPhaseTime(60 * 60 * 3);  // three minutes, the telop included
+  Mission->SetLastPhaseTime(kBattleFrames);  // three minutes, the telop included
   SetEnemyTargetDefaultAI(SHIP_GROUP_TARGET_01, BattleField, 9.0, ATTACK_MODE_NORMAL);
   SetEnemyTargetDefaultAI(SHIP_GROUP_01, BattleField, 6.0, ATTACK_MODE_NORMAL);
   SetEnemyTargetDefaultAI(SHIP_GROUP_02, BattleField, 6.0, ATTACK_MODE_NORMAL);
   co_await Telop(TEROP_TYPE_ALL_TARGET_KILL_START);
 
-  co_await DestroyTargets();
+  co_await DestroyTargets(&Mission0009::CallTimeLeft);
   co_await Withdrawal();  // the escorts still alive leave with no remnant wait
   co_await StockMessage(MESSAGE_TYPE_MISSION_COMPLETE);
   co_await Score();
@@ -98,6 +142,24 @@
 ScriptTask<void> Mission0009::PhaseFinish_0001() {
   ReportPhaseFinish();
   co_return;  // no next phase: the mission ends
+}
+
+// Never clears or fails the phase itself: the wait that calls it watches the targets and the
+// clock. That wait stands still while a call is held, so a call is made only when it is due.
+ScriptTask<SecondResult> Mission0009::CallTimeLeft(int seconds) {
+  if (nextTimeCall == std::ssize(kTimeCalls)) co_return SecondResult{};
+
+  // The time left may step over the exact mark, so a call is due from its mark on.
+  const TimeCall& call = kTimeCalls[nextTimeCall];
+  if (FramesLeft(nextTimeCall, seconds) > call.secondsLeft * kFramesPerSecond) {
+    co_return SecondResult{};
+  }
+  // With the large ship gone, a call would only hold back the victory.
+  if (EnemyCount(SHIP_GROUP_TARGET_01) == 0) co_return SecondResult{};
+
+  ++nextTimeCall;
+  co_await Message(call.text);
+  co_return SecondResult{};
 }
 
 ScriptTask<void> Mission0009::ChargeEvent() {
